The preference tests leave both kill switch settings unchecked: whether they persist, notify, or fall back when the store is unavailable. The test for setters that notify without a change also exercises just one of the boolean settings, `sounds`. A kill switch that silently forgets its value matters to the user, so a regression there should fail a test.

Please cover every boolean setting that has a setter: reading stored values, keeping settings independent across runs, access through Qt properties, change signals, an unavailable store, and the state before `init()`. Keep the existing checks.

`AppPrefs` has seven boolean settings with both a getter and a setter: `autoConnect`, `sounds`, `animations`, `edgeGlow`, `desktopTunnel`, `killSwitch` and `killSwitchLan`. The persistence test sets the first five and reads them back in a second run, but it never mentions the last two. Those two decide whether traffic is blocked when the tunnel drops, and whether the local network is let through meanwhile. A wrong key or a setter that stores nothing would be a poor thing to discover in use.

The gap is wider than two missing names. The test called `EverySetterNotifiesEvenWithoutAChange` calls `setSounds` twice and then the setters for language, routing and server. Of the boolean setters, it therefore reaches only `setSounds`, although its name promises all of them. If `setEdgeGlow` started to skip the signal for an unchanged value, this test would still count five signals and pass.

I could copy the existing lines for each missing setter. That would mean seven nearly identical groups in several tests, and the next boolean setting would be just as easy to forget. What varies between these settings is small: the stored key, the Qt property name, the getter and the setter. One table with those four things lets each test state a rule once and apply it to all seven settings. `haptics` stays out of the table because it has no setter, and it already has its own test for a stored value.

The table holds member function pointers, and calling through them has an awkward syntax. I give each entry a small `read` and `write`, so the tests contain ordinary calls and the pointer syntax stays in one place. `write` goes to the C++ setter directly, which keeps it distinct from access through `setProperty`. That second route deserves its own test, because a property declaration can name the wrong accessor while the C++ methods work correctly.

The defaults of the two kill switch settings need care. The header says which key each one uses, but it does not state the default values, so I should not write a guess into `expectDefaults`. An empty store can supply the value at run time instead. If a test reads the default there and then stores the opposite, the stored value always differs from the default, whichever way that default goes. The cost is that these tests do not pin down what the kill switch defaults are, and I accept that.

`expectDefaults` can still say something firm about all seven. It currently checks `getBool` for `kDesktopTunnel` with the fallback true and expects true. A single fallback cannot tell a returned fallback from a value that happens to be true. Asking with true and then with false, and expecting each back, settles that for every key in the table. Since the helper serves both the empty store and the unavailable one, both cases gain the stronger check.

For stored values, I want both true and false for each setting. With `vpn_kill_switch` stored as false, `killSwitch()` must return false, and `getBool` with the fallback true must also return false. The fallback is always the opposite of the stored value, so a missed key cannot pass unnoticed. Today neither call is made for that key, so a getter bound to the wrong key would go undetected.

Reading seeded values does not show that setters write to the right place. Two setters could share a key by mistake, and a test that turns everything on would hardly notice. So for each setting I open a separate store, write the opposite of its default, close it and open it again. The target must have the new value, and the other six must still have their defaults. Separate files matter here, because in a shared file the values changed for earlier settings would still be present when a later one is checked.

`edgeGlow` makes a concrete example, since its default is false. The independence test writes true through `setEdgeGlow`, reopens the file and expects true from both `edgeGlow()` and `getBool` with the fallback false. `sounds`, whose default is also false, must still read false, while `desktopTunnel` must still read true. Under the present persistence test, `sounds`, `animations` and `edgeGlow` are all set to true together, so a swap among their keys gives the same expected results and passes.

I also want the two kill switch settings in the ordinary persistence test, with literal and different values: `killSwitch` true and `killSwitchLan` false. In the second run, `getBool` is asked with the opposite fallback for each, so only a value that was really written can satisfy it. This overlaps a little with the table tests, but it shows the two settings surviving beside the language, the server and the routing rule, and it reads plainly without the table.

The property test flips each setting through `setProperty`, then checks the C++ getter, the property value and the signal count. `setProperty` returns true only when it writes to a declared property, so I check its result as well. A misspelled name would otherwise create a dynamic property that reads back perfectly. Resetting the counter for each setting makes a missing or doubled signal point to one property instead of disappearing into a total.

For signals without a change, the clearest step is to write back exactly the value just read and expect one signal. That follows the contract in the header, which promises `changed()` after every setter whether or not the value changed. I leave the original sequence and its count of five alone and run the loop afterwards with the counter reset each time. The test name then becomes accurate for the boolean setters too.

The unavailable store needs the same treatment. The current test expects five signals, then checks the known defaults. I add a comparison with an empty store: for each setting, the unavailable store must start at the same value, emit one signal when the opposite is written, and then still read the original value. Writing the opposite is important, because writing the default would leave nothing to distinguish a retained value from a discarded one.

The test for the state before `init()` has the same limitation, since it stores only `autoConnect`. I store the opposite of the default for every entry and compare with an untouched store before and after `init()`: equal before, different after. For `autoConnect` that still means false and then true, so the literal checks there remain valid. The untouched store must live in another file, because the default path is the one being filled. That need and the independence test justify a small helper in the fixture that builds a path in the temporary folder.

@@ -3,7 +3,7 @@
  * its own temporary folder; seed() puts raw values into the file, and open() builds an AppPrefs
  * and calls init(), which is when stored values become visible. Opening the same path twice stands
  * for two runs of the program. The tests also cover damaged routing data and a store that cannot
- * be used.
+ * be used. Rules that hold for every boolean setting with a setter run over the kToggles table.
  */
 #include "app/core/storage/app_prefs.h"
 
@@ -21,6 +21,30 @@
 
 using Rule = DomainRoutingRule;
 using Mode = DomainRoutingMode;
+
+// One boolean setting with every way to reach it: stored key, Qt property, getter and setter.
+struct Toggle {
+  const char* key;
+  const char* property;
+  bool (AppPrefs::*getter)() const;
+  void (AppPrefs::*setter)(bool);
+
+  bool read(const AppPrefs& prefs) const { return (prefs.*getter)(); }
+  void write(AppPrefs& prefs, bool on) const { (prefs.*setter)(on); }
+};
+
+// Haptics has no setter, so it is not listed here and keeps a test of its own.
+const Toggle kToggles[] = {
+    {prefs_keys::kAutoConnect, "autoConnect", &AppPrefs::autoConnect, &AppPrefs::setAutoConnect},
+    {prefs_keys::kSounds, "sounds", &AppPrefs::sounds, &AppPrefs::setSounds},
+    {prefs_keys::kAnimations, "animations", &AppPrefs::animations, &AppPrefs::setAnimations},
+    {prefs_keys::kEdgeGlow, "edgeGlow", &AppPrefs::edgeGlow, &AppPrefs::setEdgeGlow},
+    {prefs_keys::kDesktopTunnel, "desktopTunnel", &AppPrefs::desktopTunnel,
+     &AppPrefs::setDesktopTunnel},
+    {prefs_keys::kKillSwitch, "killSwitch", &AppPrefs::killSwitch, &AppPrefs::setKillSwitch},
+    {prefs_keys::kKillSwitchLan, "killSwitchLan", &AppPrefs::killSwitchLan,
+     &AppPrefs::setKillSwitchLan},
+};
 
 // A fresh INI store per test; `seed` writes keys the way another run would have left them.
 struct PrefsFixture : ::testing::Test {
@@ -41,6 +65,9 @@
     return prefs;
   }
   std::unique_ptr<AppPrefs> open() { return open(path); }
+
+  // The path of a further store in the same folder, for tests that need more than one.
+  QString fileFor(const char* name) { return dir.filePath(QString::fromLatin1(name) + ".ini"); }
 };
 
 // Shared by the empty store and the unavailable one, which must look the same to a reader.
@@ -54,8 +81,12 @@
   EXPECT_FALSE(prefs.animations());
   EXPECT_FALSE(prefs.edgeGlow());
   EXPECT_EQ(prefs.selectedServerId(), std::nullopt);
-  // With no stored key, getBool returns the fallback passed in, here true.
+  // With no stored key, getBool returns the fallback passed in, whichever it is.
   EXPECT_TRUE(prefs.getBool(prefs_keys::kDesktopTunnel, true));
+  for (const auto& toggle : kToggles) {
+    EXPECT_TRUE(prefs.getBool(toggle.key, true)) << toggle.key;
+    EXPECT_FALSE(prefs.getBool(toggle.key, false)) << toggle.key;
+  }
 }
 
 TEST_F(PrefsFixture, EmptyStoreReadsTheDefaults) {
@@ -76,6 +107,8 @@
     prefs->setSounds(true);
     prefs->setAnimations(true);
     prefs->setEdgeGlow(true);
+    prefs->setKillSwitch(true);
+    prefs->setKillSwitchLan(false);
     prefs->setDesktopTunnel(false);
     prefs->setDomainRouting(rule);
   }
@@ -86,6 +119,10 @@
   EXPECT_TRUE(prefs->sounds());
   EXPECT_TRUE(prefs->animations());
   EXPECT_TRUE(prefs->edgeGlow());
+  EXPECT_TRUE(prefs->killSwitch());
+  EXPECT_TRUE(prefs->getBool(prefs_keys::kKillSwitch, false));
+  EXPECT_FALSE(prefs->killSwitchLan());
+  EXPECT_FALSE(prefs->getBool(prefs_keys::kKillSwitchLan, true));
   EXPECT_FALSE(prefs->desktopTunnel());
   // The fallback is true, so a false result proves that the key was really written.
   EXPECT_FALSE(prefs->getBool(prefs_keys::kDesktopTunnel, true));
@@ -96,6 +133,54 @@
 TEST_F(PrefsFixture, StoredHapticsAreHonoured) {
   seed(prefs_keys::kHaptics, true);
   EXPECT_TRUE(open()->haptics());
+}
+
+TEST_F(PrefsFixture, StoredTogglesAreHonoured) {
+  for (const auto& toggle : kToggles) {
+    for (const bool stored : {true, false}) {
+      seed(toggle.key, stored);
+      auto prefs = open();
+      EXPECT_EQ(toggle.read(*prefs), stored) << toggle.key;
+      // The fallback is the opposite value, so a missed key cannot pass for a stored one.
+      EXPECT_EQ(prefs->getBool(toggle.key, !stored), stored) << toggle.key;
+    }
+  }
+}
+
+TEST_F(PrefsFixture, TogglesAreStoredIndependently) {
+  const auto empty = open();
+  for (const auto& target : kToggles) {
+    SCOPED_TRACE(target.key);
+    // Each target gets its own file, so changes made for earlier targets are not in the way.
+    const QString file = fileFor(target.key);
+    const bool flipped = !target.read(*empty);
+    {
+      auto prefs = open(file);
+      target.write(*prefs, flipped);
+    }
+    auto prefs = open(file);
+    EXPECT_EQ(prefs->getBool(target.key, !flipped), flipped);
+    for (const auto& toggle : kToggles) {
+      const bool expected = &toggle == &target ? flipped : toggle.read(*empty);
+      EXPECT_EQ(toggle.read(*prefs), expected) << toggle.key;
+    }
+  }
+}
+
+TEST_F(PrefsFixture, TogglePropertiesReadWriteAndNotify) {
+  auto prefs = open();
+  int notified = 0;
+  QObject::connect(prefs.get(), &AppPrefs::changed, [&] { ++notified; });
+  for (const auto& toggle : kToggles) {
+    SCOPED_TRACE(toggle.property);
+    const bool flipped = !toggle.read(*prefs);
+    notified = 0;
+    // setProperty returns false for an undeclared name, which would otherwise read back fine.
+    EXPECT_TRUE(prefs->setProperty(toggle.property, flipped));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(toggle.read(*prefs), flipped);
+    EXPECT_EQ(prefs->property(toggle.property).toBool(), flipped);
+  }
 }
 
 TEST_F(PrefsFixture, EverySetterNotifiesEvenWithoutAChange) {
@@ -110,6 +195,12 @@
   // Five calls give five signals, although the repeated setSounds, the "system" language and the
   // empty rule all match the current values.
   EXPECT_EQ(notified, 5);
+  // Writing back the value just read changes nothing, yet it must signal once.
+  for (const auto& toggle : kToggles) {
+    notified = 0;
+    toggle.write(*prefs, toggle.read(*prefs));
+    EXPECT_EQ(notified, 1) << toggle.key;
+  }
 }
 
 TEST_F(PrefsFixture, StoredRoutingRuleIsReadLeniently) {
@@ -161,15 +252,35 @@
   EXPECT_EQ(notified, 5);
   // None of the five values was kept: each setter signalled, yet reading gives the defaults.
   expectDefaults(*prefs);
+
+  // An empty store supplies the defaults; writing the opposite must signal and then be lost.
+  const auto empty = open();
+  for (const auto& toggle : kToggles) {
+    SCOPED_TRACE(toggle.key);
+    const bool initial = toggle.read(*empty);
+    EXPECT_EQ(toggle.read(*prefs), initial);
+    notified = 0;
+    toggle.write(*prefs, !initial);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(toggle.read(*prefs), initial);
+  }
 }
 
 TEST_F(PrefsFixture, ReadsNothingBeforeInit) {
-  seed(prefs_keys::kAutoConnect, true);
+  // Each toggle is stored as the opposite of its default, so a value read too early would show.
+  const auto untouched = open(fileFor("untouched"));
+  for (const auto& toggle : kToggles) seed(toggle.key, !toggle.read(*untouched));
   // Built directly because open() would call init() at once and hide the state before it.
   AppPrefs prefs(path);
   EXPECT_FALSE(prefs.autoConnect());
+  for (const auto& toggle : kToggles) {
+    EXPECT_EQ(toggle.read(prefs), toggle.read(*untouched)) << toggle.key;
+  }
   prefs.init();
   EXPECT_TRUE(prefs.autoConnect());
+  for (const auto& toggle : kToggles) {
+    EXPECT_NE(toggle.read(prefs), toggle.read(*untouched)) << toggle.key;
+  }
 }
 
 }  // namespace
